When a check fails in one of the mouse tests that loop over a table of cases, the output often does not say which case was running. This affects sizings released outside the grid, header drags, enhanced column and row moves, fixed-cell editing and fixed column sizing. The move test also reads the first permission question without knowing that one was asked, so a missing question may crash the run instead of failing a check. Failures in these five tests should identify their case, and a missing question should be an ordinary failure. What the tests accept must not change.

These tests run a table of cases through one loop body, so the line number of a failed check does not tell which case failed. The message has to carry that, and at present it does so unevenly. In the test for sizings released outside the grid, the table holds only `press` and `release` points and nothing names the case. In the header drag test, the first comparison streams the press cell, but the check for an empty `reported` and the comparison with `reported.back()` stream nothing.

Fixed-cell editing has a subtler gap. The check on `box->Visible()` prints only the cell, although a case also carries `twice` and `button`. A single and a double left click on cell 2,0 therefore both print "2,0", even though they can expect opposite results. The checks on the box's bounds and text that follow print no case at all.

The enhanced move test has a real fault as well as thin messages. It compares `asked.front()` with the expected question without first making sure that `asked` holds anything. If the grid stopped calling the permission handler, the vector would be empty and `front()` would be undefined behaviour. The run could then crash or compare garbage, exactly when a clear failure is needed.

For naming the cases I choose `SCOPED_TRACE` over streaming a label into each check. A trace applies to every failure until the end of its scope, including fatal ones and any raised inside helpers, so a check written later in the loop gets the label for free. Streaming the same label by hand is how the present gaps came about. The trace has to stand before the first check of the loop body, and it does so in all five loops.

The labels are built by three small functions next to `Centre`. `CaseCell` writes a cell as column and row, `CaseBlock` writes a `TGridRect` by its two corners, and `CaseDrag` joins a press cell and a target cell. I considered printers for the grid types themselves, so that googletest would format them in each comparison. Those would have to live in the namespace of the types and could clash with a printer that another test source defines. Local functions with distinctive names avoid that risk.

`CaseBlock` is worth having because `TGridRect` declares an equality operator but no stream output, so googletest probably prints a mismatch as raw bytes. Take a header drag from 3,0 to 0,3 that should select columns 1 to 3 and rows 1 to 4, and suppose that the last reported block wrongly starts at column 0. At present the failing comparison with `reported.back()` names neither the drag nor readable corners. With the new lines the message says "last reported 0,1..3,4, not 1,1..3,4" and the trace adds "drag from 3,0 to 0,3".

For enhanced moves, the drag alone is not a sufficient label, because an allowed and a refused case may use the same two cells. The trace therefore appends the permission: a drag from 1,0 to 3,2 reads "drag from 1,0 to 3,2, allowed" or the same text ending in "refused". Each arrow position check also gets the arrow's `Kind()`, since the loop visits two arrows and one of them may be wrong alone. The refused branch reports how many buttons or arrows appeared when there should be none.

For the missing question I use a conditional that substitutes an empty `AnsiString` when `asked` is empty, not a fatal assertion. At that point the left button is still pressed, and an assertion would leave the test before the release. With the non-fatal check, an empty `asked` compared with an expected "col 1" simply fails, the message says "0 questions asked", and the loop goes on to release the mouse. The expected text always starts with "col " or "row ", so the empty substitute can never pass by accident.

The remaining two tests need only a label. The sizing table gains a `what` text, "column sizing" or "row sizing", while its points keep the same values. Fixed column sizing traces the column and the pointer's target x, because a column can occur twice with different targets: column 1 to 140 and column 1 to -20 become distinct. The fatal check on `SizingFixedCol()` also prints the computed border, since a wrong border position is the likeliest reason for missing the column.

Every condition stays as strict as it is, and the sequence of mouse actions does not move. A passing run should therefore behave as before, because traces and streamed messages only appear on failure. No additional test is needed for the labels themselves. Temporarily changing an expected value in each loop is a sensible way to check the wording, and leaving the column move handler unassigned should show an ordinary failed comparison where the first question is checked.

@@ -70,9 +70,14 @@
   const int width = grid_->ColWidths(1), height = grid_->RowHeights(2);
   const int border = grid_->CellRect(1, 0).right, bottom = grid_->CellRect(0, 2).bottom;
   struct TCase {
+    const char* what;
     TPoint press, release;
-  } cases[] = {{{border - 1, 10}, {grid_->Width() + 40, 10}}, {{10, bottom - 1}, {10, grid_->Height() + 40}}};
-  for (const TCase& c : cases) {
+  } cases[] = {
+      {"column sizing", {border - 1, 10}, {grid_->Width() + 40, 10}},
+      {"row sizing", {10, bottom - 1}, {10, grid_->Height() + 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     MouseAt(grid_->Handle(), c.press, MouseAction::Down);
     MoveTo(grid_, c.release.x, c.release.y, MouseButton::Left);
     MouseAt(grid_->Handle(), c.release, MouseAction::Up);
@@ -141,6 +146,20 @@
   return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Names for the cases of a table, shown when a check fails: a cell as "col,row", a block of cells by its
+// two corners and a drag by the cells where it starts and ends.
+AnsiString CaseCell(TGridCoord cell) {
+  return IntToStr(cell.X) + "," + IntToStr(cell.Y);
+}
+
+AnsiString CaseBlock(const TGridRect& block) {
+  return CaseCell(block.TopLeft()) + ".." + CaseCell(block.BottomRight());
+}
+
+AnsiString CaseDrag(TGridCoord press, TGridCoord to) {
+  return "drag from " + CaseCell(press) + " to " + CaseCell(to);
+}
+
 // Pressing a header with its selecting hover zone and dragging spans whole columns or rows, never into the
 // fixed ones; every change is reported.
 TEST_F(ExtStringGridMouseTest, HeaderDragsSpanWholeColumnsOrRows) {
@@ -168,9 +187,11 @@
     MoveTo(grid_, to.x, to.y, MouseButton::Left);
     const TGridRect s = grid_->Selection();
     MouseAt(grid_->Handle(), to, MouseAction::Up);
-    EXPECT_EQ(s, c.selection) << c.press.X << "," << c.press.Y;
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), c.selection);
+    SCOPED_TRACE(CaseDrag(c.press, c.to));
+    EXPECT_EQ(s, c.selection) << "selected " << CaseBlock(s) << ", not " << CaseBlock(c.selection);
+    ASSERT_FALSE(reported.empty()) << "the drag reported no selection";
+    EXPECT_EQ(reported.back(), c.selection)
+        << "last reported " << CaseBlock(reported.back()) << ", not " << CaseBlock(c.selection);
   }
 }
 
@@ -213,6 +234,7 @@
       {true, {0, 3}, {2, 1}, "Fugenmasse", {2, 3}, true, "ACDB", "Fugenmasse Fliesen Silikon Anfahrt"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseDrag(c.press, c.to) + (c.allow ? ", allowed" : ", refused"));
     allow = c.allow;
     asked.clear();
     const TPoint press = Centre(grid_, c.press.X, c.press.Y), to = Centre(grid_, c.to.X, c.to.Y);
@@ -235,13 +257,15 @@
         EXPECT_TRUE(arrow->Kind() == c.arrowKinds[0] || arrow->Kind() == c.arrowKinds[1]) << arrow->Kind();
         const TPoint mid = grid_->ScreenToClient(
             Point(arrow->Left() + arrow->Width() / 2, arrow->Top() + arrow->Height() / 2));
-        if (columns) EXPECT_EQ(mid.x, c.atStart ? target.left : target.right);
-        else EXPECT_EQ(mid.y, c.atStart ? target.top : target.bottom);
+        if (columns) EXPECT_EQ(mid.x, c.atStart ? target.left : target.right) << "arrow kind " << arrow->Kind();
+        else EXPECT_EQ(mid.y, c.atStart ? target.top : target.bottom) << "arrow kind " << arrow->Kind();
       }
-      EXPECT_EQ(asked.front(), (columns ? "col " : "row ") + IntToStr(columns ? c.press.X : c.press.Y));
+      // Not fatal when nothing was asked: the button is still down and has to be released.
+      const AnsiString question = (columns ? "col " : "row ") + IntToStr(columns ? c.press.X : c.press.Y);
+      EXPECT_EQ(asked.empty() ? AnsiString() : asked.front(), question) << asked.size() << " questions asked";
     } else {
-      EXPECT_TRUE(buttons.empty());
-      EXPECT_TRUE(arrows.empty());
+      EXPECT_TRUE(buttons.empty()) << buttons.size() << " buttons shown";
+      EXPECT_TRUE(arrows.empty()) << arrows.size() << " arrows shown";
       EXPECT_EQ(asked.size(), 1u);
     }
     MouseAt(grid_->Handle(), to, MouseAction::Up);
@@ -467,7 +491,9 @@
       MouseAt(grid_->Handle(), at, MouseAction::Down, c.button);
       MouseAt(grid_->Handle(), at, MouseAction::Up, c.button);
     }
-    EXPECT_EQ(box->Visible(), c.opens) << c.cell.X << "," << c.cell.Y;
+    const AnsiString button = c.button == MouseButton::Right ? "right" : "left";
+    SCOPED_TRACE((c.twice ? "double " : "single ") + button + " click on " + CaseCell(c.cell));
+    EXPECT_EQ(box->Visible(), c.opens);
     if (!c.opens) continue;
     EXPECT_EQ(box->BoundsRect(), (TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
     EXPECT_EQ(box->Text(), before);
@@ -497,7 +523,8 @@
     for (int col = 0; col <= c.col; ++col) border += grid_->ColWidths(col) + 1;
     const TGridCoord current{grid_->Col(), grid_->Row()};
     MoveTo(grid_, border, 40);
-    ASSERT_EQ(grid_->SizingFixedCol(), c.col);
+    SCOPED_TRACE("column " + IntToStr(c.col) + " to " + IntToStr(c.to));
+    ASSERT_EQ(grid_->SizingFixedCol(), c.col) << "border expected at " << border;
     MouseAt(grid_->Handle(), Point(border, 40), MouseAction::Down);
     MoveTo(grid_, c.to, 40, MouseButton::Left);
     EXPECT_EQ(grid_->HintWindow()->Caption(), "cw=<b>" + IntToStr(c.to) + "</b>");  // the pointer's x
